A resource lookup recognises a translation only when the language in its file name equals the wanted language letter for letter, apart from case. A file such as "LocalizableStrings.ja-JP.xml" is passed over for a module whose language is "ja", and a module set to "ja-JP" ignores the plain "ja" file. The user then gets English, or whatever is listed first, although a Japanese text is built in. A translation in the same language should be found whatever its region, the closest one first, and the English fallback should accept regional English too. Lookups among names without regions must keep their results.

Find walks the entries whose name and type match and remembers three of them: the first one, the first whose language equals m_language, and the first whose language equals "en". Both language checks go through EqualsIgnoringCase, so they compare complete strings. The constructor stores everything between the first and the last dot as the language, which means "x.ja-JP.xml" gets the language "ja-JP". That string never equals "ja", so the entry can only be returned through the first pointer.

The header promises that the translation in the chosen language is found, else the English one, else the first one listed. A Japanese text marked for Japan is a text in Japanese, so the present result breaks that promise. The cause is that a language tag is treated as one opaque word, although it has a language code at the front and optionally a region or script after a hyphen or an underscore.

Take language "ja" and the files "x.en.xml" and "x.ja-JP.xml". Under the present lines, the first entry sets first and english, the second sets nothing, and the English data comes back. With the new comparison, the second entry matches "ja" as a regional variant, chosen points at it, and the Japanese data comes back. The reverse case behaves alike: with language "ja-JP" and the files "x.en.xml" and "x.ja.xml", the present lines return English, while the new ones accept "ja" as the plain form of the wanted language.

One way would be to cut the region off in the constructor and store only "ja". That is short, but it loses information: with "x.ja-JP.xml" and "x.ja.xml" both present, the two would become duplicates, and the listing order would decide between them. It would also change which entry wins where a plain file exists today. I therefore keep the stored language as it is written and put the judgement into the comparison.

The comparison has to grade its answer, because several entries can now fit the same wanted language. I use four grades in rising order: no match, same language with another region, the plain language without a region, and an exact match. The plain form ranks above a foreign region because a text without a region is meant for all readers of that language. For a module set to "en-US", "x.en.xml" is thus a better choice than "x.en-GB.xml", whichever is listed first.

The English fallback needs the same treatment, otherwise the flaw only moves one step down. With language "ja" and the files "x.de.xml" and "x.en-US.xml", the present lines return the German text, because "en-US" is not equal to "en". Using the same graded comparison for "en" makes the American text win. The order between the three pointers stays chosen, then english, then first, so an entry in the wanted language still beats any English one.

The loop can no longer stop at the first hit of a kind, since a better one may follow. It now keeps the best grade so far for chosen and for english, and replaces the entry only when the new grade is strictly higher. Strictness matters: two entries of equal grade leave the earlier one in place, which preserves the rule that the one listed earlier wins among duplicates. The first pointer is handled exactly as before.

Names without regions should give what they give today. If neither the entry language nor the wanted language contains a hyphen or an underscore, the language code is the whole string, so the graded comparison yields either an exact match or none. This is the same answer as the equality test. UserLanguage hands out only "ja" or "en", and the program builds its module with that value, so its lookups change only where a built-in file name carries a region.

An empty language needs care. A file such as "x.xml" has no language, and a module could be constructed with an empty one. Two empty strings are equal, so that pair stays an exact match, as it is now. Beyond that, an empty language code must not match anything, or a malformed tag like "-JP" would count as related to the empty language. For this reason the comparison returns no match when the code of the entry is empty.

Tags are commonly written with either separator, so "ja_JP" and "ja-JP" ought to count as exact. Once the language codes agree, I compare what follows the first separator, ignoring case as elsewhere. A tag with a further part, such as "zh_Hant_TW" against "zh-Hant-TW", still differs at the second separator and gets the grade for another region, which is enough to beat English. I do not split tags at dots, because the constructor already allows languages such as "b.c", and giving their parts a meaning is a separate question.

Tests should pin the two Japanese examples in both directions, the German and American pair, and the preference for "x.en.xml" over "x.en-GB.xml" with language "en-US" in both listing orders. A case with "ja_JP" against "x.ja-JP.xml", placed after "x.ja.xml", would show that the separator does not matter. Two regional files of equal grade should return the earlier one, and a prefix such as "jam" must not match "ja". The comment on the constructor should also say that the region remains part of the language, since the comparison now relies on it.

@@ -1,8 +1,9 @@
 /*
  * Splits the names of built-in files into name, language and type once, at construction, and later
  * answers lookups by scanning those entries. Find compares names and types with ASCII-only case
- * folding and chooses among a resource's translations in a fixed order of preference. UserLanguage
- * reduces the locale variables to one of the two language codes the module is given.
+ * folding and chooses among a resource's translations in a fixed order of preference, in which a
+ * regional translation ("ja-JP") counts as one in its language ("ja"). UserLanguage reduces the
+ * locale variables to one of the two language codes the module is given.
  */
 #include "platform/resources/ResourceModule.h"
 
@@ -27,6 +28,39 @@
     }
     return true;
 }
+
+// How well an entry's language serves a wanted one; a later value is a better match.
+enum class LanguageMatch
+{
+    None,
+    OtherRegion,
+    PlainLanguage,
+    Exact,
+};
+
+// The language code at the start of a tag: "ja" for "ja", "ja-JP" and "ja_JP".
+std::string_view LanguageCode(std::string_view tag)
+{
+    return tag.substr(0, tag.find_first_of("-_"));
+}
+
+LanguageMatch MatchLanguage(std::string_view offered, std::string_view wanted)
+{
+    if (EqualsIgnoringCase(offered, wanted))
+        return LanguageMatch::Exact;
+    const std::string_view code = LanguageCode(offered);
+    // An entry without a language code is related to no other language.
+    if (code.empty() || !EqualsIgnoringCase(code, LanguageCode(wanted)))
+        return LanguageMatch::None;
+    if (offered.size() == code.size())
+        return LanguageMatch::PlainLanguage;
+    // Both codes have the same length, so the separators stand at the same place; "ja_JP" and
+    // "ja-JP" differ only there and mean the same.
+    const std::size_t region = code.size() + 1;
+    if (wanted.size() >= region && EqualsIgnoringCase(offered.substr(region), wanted.substr(region)))
+        return LanguageMatch::Exact;
+    return LanguageMatch::OtherRegion;
+}
 } // namespace
 
 ResourceModule::ResourceModule(std::vector<ResourceFile> files, std::string language)
@@ -44,7 +78,8 @@
         const auto firstDot = n.find('.');
         // A second dot splits off the language: "LocalizableStrings.ja.xml" has dots at 18 and 21,
         // giving name "LocalizableStrings" and language "ja"; with more dots, everything between
-        // the first and last dot ("b.c" in "a.b.c.d") becomes the language.
+        // the first and last dot ("b.c" in "a.b.c.d") becomes the language. A region stays part of
+        // it, so "x.ja-JP.xml" has the language "ja-JP"; Find relates it to "ja".
         if (firstDot != lastDot)
         {
             entry.name = n.substr(0, firstDot);
@@ -59,21 +94,32 @@
     const Entry* first = nullptr;
     const Entry* english = nullptr;
     const Entry* chosen = nullptr;
+    LanguageMatch englishMatch = LanguageMatch::None;
+    LanguageMatch chosenMatch = LanguageMatch::None;
     for (const auto& entry : m_entries)
     {
         if (!EqualsIgnoringCase(entry.name, name) || !EqualsIgnoringCase(entry.type, type))
             continue;
-        // One pass keeps the first entry of each kind, so among duplicates the one listed earlier
-        // wins.
+        // One pass keeps the best match of each kind. A later entry replaces an earlier one only
+        // when it matches better, so among equals the one listed earlier wins.
         if (first == nullptr)
             first = &entry;
-        if (chosen == nullptr && EqualsIgnoringCase(entry.language, m_language))
+        const LanguageMatch toChosen = MatchLanguage(entry.language, m_language);
+        if (toChosen > chosenMatch)
+        {
             chosen = &entry;
-        if (english == nullptr && EqualsIgnoringCase(entry.language, "en"))
+            chosenMatch = toChosen;
+        }
+        const LanguageMatch toEnglish = MatchLanguage(entry.language, "en");
+        if (toEnglish > englishMatch)
+        {
             english = &entry;
+            englishMatch = toEnglish;
+        }
     }
     // With language "ja" and entries "x.de.xml" then "x.xml", neither the chosen nor the English
-    // kind matches, so the German one is returned because it is listed first.
+    // kind matches, so the German one is returned because it is listed first. If the second entry
+    // is "x.en-US.xml", it is returned as the English one.
     const Entry* found = chosen != nullptr ? chosen : english != nullptr ? english : first;
     if (found == nullptr)
         return false;
